The page node tests check several calls that remove or reorder things by little more than their return value, or just where the call is refused. Swapping two items, deleting a page that its parent holds and removing a password could therefore do the wrong work unnoticed. Please extend the tests so that they look at what is left after items, child pages, passwords and hotspot entities are reordered or taken out: the order, the counts, and that the rest stays reachable. Existing checks stay as they are, and the library itself does not change.

The weak spot I want to close is the state after a successful removal or reordering. The present checks are good at refusals and return values, but in several places they stop there. A call that returns the right number while it damages the list behind it would pass, and such damage later shows up far from its cause, for example as a page in the wrong place.

SwapItems is the clearest case. Its two checks beside GetItem(3) use the index pairs (0, GetItemCount()) and (-1, 0), and both expect -1. An implementation that returned -1 for every pair would satisfy these two checks, and so would one that ignored valid indexes. I want a page with two user layers, where swapping positions 3 and 4 puts the upper layer at 3 and the lower one at 4. The item count has to stay at 5, that is the three standard items plus two layers.

For the swap I compare pointers rather than names. Names would also match if the items were cloned into their new places, while other code keeps raw pointers to layers. The stored active layer is such a pointer, so I also check that it still names the same layer afterwards. I do not pin the value that a successful swap returns, because the one value I know for certain is the -1 of a refusal. The test merely requires something other than -1.

Passwords make a good worked example. With "Secret" and "other" stored, the present lines call RemovePassword("Secret"), expect 1, and then expect 0 from ClearPasswords. If the removal dropped "other" instead, one password would still be left, and those two numbers could come out the same. With the new checks, GetPassword(0) has to be "other", FindPassword("other") has to be 1 and FindPassword("Secret") has to be 0, so the wrong removal fails at once.

The same example shows how positions move. "other" has position 2 before the removal and position 1 after it, and a "Secret" that is added again gets 2. That is worth fixing in a test, because a caller that keeps a position across a removal would otherwise read the wrong entry. After ClearPasswords I also check the count and one lookup, since its return value alone does not show that the list is empty.

For detaching, the present lines establish that a second DetachFromParent on the same page returns null. What they do not show is that the detached page is really usable. A page that still kept some link to its old document could be refused by the next one, since InsertPage leaves a refused page with the caller. I therefore insert it into a second document and check that the unique_ptr is empty, that parent and document are the new ones, and that the old document has no pages left. The check on the old document's root further down still works, because that document keeps its root.

ArrangeChildren deserves a test of its own next to the sibling and child positions. Its contract is that the named children come first in the given order, and that children left out keep their order after them. With W, X, Y and Z below F, naming Z and X must give Z, X, W, Y. Four children are the smallest useful case here: with two children left out, a mistake in the order of the rest becomes visible, which one left over child could not show.

A plain list of titles is not enough there, because a node probably also remembers its own place in the parent's list. Following the siblings at both ends and across the boundary between X and W exercises that memory. Deleting X afterwards and asking Z for its next sibling checks that the places are still right after the rearrangement. An empty order is the edge case: nothing is named, so the remaining order Z, W, Y has to stay. DeleteChildren then leaves F alone in the document.

Hotspot entities have the same gap. The present lines create two hotspots and check that they share a layer, but no hotspot is taken away there. I delete the rectangular one and expect true, one remaining entity, and that this entity is the polyline hotspot. Then I create a third hotspot and compare its id with that of the survivor. A numbering that followed the count of entities would probably hand out an id in use at this point, because the count has just gone down.

The other way out of a layer is DetachFromLayer, which hands the entity to the caller instead of deleting it. I check that the very same object comes back and that the layer no longer holds it. I leave out any claim about the layer pointer of the detached entity. What it holds then still has to be checked, and a test should not settle that by guessing.

For items, the present end of the counter test empties the page completely, and with nothing left there is no remaining order to check. DropTransientItems is the more interesting removal, since it has to pick out the items that are merely shown and has to reach child pages as well. I give a folder and its child page one transient image each and call the function on the folder alone. The folder must fall back to its 3 standard items. The child must keep its markup layer at index 3, while the ordinary image moves from 5 to 4.

DeleteItemAt follows on the same page, because it needs exactly that state. Deleting the markup layer moves the ordinary image from 4 to 3, and the separate layer count goes back to 2 while the image count stays 2. I considered putting these checks into the existing counter test, but its expected counts depend on one another. A fresh document keeps both readable, and a failure then names the operation that broke.

RemoveAndDelete is at present called on a stack page that no parent holds, where it must leave the page alone. The ordinary use is the opposite one: a held node is deleted and its parent forgets it. I reuse the child of A for this, which also covers a parent that belongs to no document. A folder with one page inside a document covers the subtree, where the page count has to drop to 0. After each call I read the parent or the document and never the deleted node, since its pointer is dangling by then.

I prefer these additions close to the related tests over one large new test, because each of them needs the setup or the contract that already stands there. All expectations come from the declared behaviour or from checks that hold today. Where the declarations are silent, as with the successful return value of SwapItems, I assert as little as the case needs. No present check has to be loosened, and the helpers already in use, Page, Titles and EmptyDocument, are enough, so no further include is needed.

@@ -89,6 +89,23 @@
     EXPECT_EQ(page.SwapItems(-1, 0), -1);
 }
 
+TEST(CPageNode, SwappedItemsTradePlacesAndStayTheSameObjects) {
+    CPageNode page(kPageKind, "");
+    CLayer* lower = page.AddLayer("lower", true, 0);
+    CLayer* upper = page.AddLayer("upper", true, 0);
+    page.SetActiveLayer(lower);
+    // The two user layers follow the standard items, at 3 and 4.
+    ASSERT_NE(page.SwapItems(3, 4), -1);
+    // Pointers are compared and not names: a swap that cloned the layers would leave the callers'
+    // pointers dangling.
+    EXPECT_EQ(page.GetItem(3), upper);
+    EXPECT_EQ(page.GetItem(4), lower);
+    EXPECT_EQ(page.FindItemIndex(lower), 4);
+    EXPECT_EQ(page.GetItemCount(), 5);
+    // The active layer is a layer, not a position, so it does not change with the order.
+    EXPECT_EQ(page.GetStoredActiveLayer(), lower);
+}
+
 TEST(CPageNode, ChildrenTurnTheirParentIntoTheFolderOfItsFamily) {
     // Each row gives the parent's kind before it gets a child and the kind expected afterwards.
     // Two of the rows start as folders and must keep their kind.
@@ -230,6 +247,15 @@
     // With no parent and no document left there is nothing to detach from, so the second call
     // gives null and no second owner arises.
     EXPECT_EQ(a->DetachFromParent(), nullptr);
+    // A detached page is free to go into any document. The new one takes it over, and the old one
+    // keeps nothing of it.
+    auto other = EmptyDocument();
+    EXPECT_EQ(other->GetRoot()->InsertPage(owned, kInsertLastChild), a);
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(a->GetParent(), other->GetRoot());
+    EXPECT_EQ(a->GetDocument(), other.get());
+    EXPECT_EQ(other->GetPageCount(), 1);
+    EXPECT_EQ(model->GetPageCount(), 0);
     // The root has no parent either, but its document holds it. It can be detached, and the
     // document is then left without a root.
     std::unique_ptr<CPageNode> root = model->GetRoot()->DetachFromParent();
@@ -259,6 +285,34 @@
     EXPECT_EQ(model->GetRoot()->GetPositionInParent(), nullptr);
 }
 
+TEST(CPageNode, ArrangedChildrenComeFirstAndTheRestKeepTheirOrder) {
+    auto model = EmptyDocument();
+    CPageNode* f = model->AddPageAtIndent(Page(kFolderKind, "F", 1));
+    CPageNode* w = model->AddPageAtIndent(Page(kPageKind, "W", 2));
+    CPageNode* x = model->AddPageAtIndent(Page(kPageKind, "X", 2));
+    CPageNode* y = model->AddPageAtIndent(Page(kPageKind, "Y", 2));
+    CPageNode* z = model->AddPageAtIndent(Page(kPageKind, "Z", 2));
+    // W and Y are left out, so they follow the named ones, still W before Y.
+    f->ArrangeChildren({z, x});
+    EXPECT_EQ(Titles(*model), (std::vector<std::string>{"F", "Z", "X", "W", "Y"}));
+    EXPECT_EQ(f->GetChildCount(), 4);
+    // The siblings are asked as well, since each node has to know its new place in the list.
+    EXPECT_EQ(z->GetPreviousSibling(), nullptr);
+    EXPECT_EQ(w->GetPreviousSibling(), x);
+    EXPECT_EQ(y->GetNextSibling(), nullptr);
+
+    // Deleting a page from the middle of the new order joins its neighbours.
+    x->RemoveAndDelete();
+    EXPECT_EQ(z->GetNextSibling(), w);
+    EXPECT_EQ(w->GetPreviousSibling(), z);
+    // An empty order names no child, so all of them keep their places.
+    f->ArrangeChildren({});
+    EXPECT_EQ(Titles(*model), (std::vector<std::string>{"F", "Z", "W", "Y"}));
+    f->DeleteChildren();
+    EXPECT_EQ(f->GetChildCount(), 0);
+    EXPECT_EQ(Titles(*model), (std::vector<std::string>{"F"}));
+}
+
 TEST(CPageNode, PasswordsAreExactAndOneBased) {
     CPageNode page(kPageKind, "");
     EXPECT_EQ(page.AddPassword("Secret"), 1);
@@ -274,7 +328,16 @@
     EXPECT_EQ(page.GetPassword(2), "");
     EXPECT_EQ(page.GetPassword(-1), "");
     EXPECT_EQ(page.RemovePassword("Secret"), 1);
+    // The right one has to be gone, and the other one moves up from position 2 to 1.
+    EXPECT_EQ(page.GetPasswordCount(), 1);
+    EXPECT_EQ(page.FindPassword("Secret"), 0);
+    EXPECT_EQ(page.FindPassword("other"), 1);
+    EXPECT_EQ(page.GetPassword(0), "other");
+    // A removed password is new again and goes to the end, not back to its old position.
+    EXPECT_EQ(page.AddPassword("Secret"), 2);
     EXPECT_EQ(page.ClearPasswords(), 0);
+    EXPECT_EQ(page.GetPasswordCount(), 0);
+    EXPECT_EQ(page.FindPassword("other"), 0);
 }
 
 TEST(CPageNode, ImageFileAndDisplayTitle) {
@@ -401,6 +464,23 @@
     EXPECT_EQ(e->GetId(), 1);
     EXPECT_EQ(page.GetLastAddedEntity(), e);
     EXPECT_EQ(page.CreateHotspotEntity(kPolylineHotspot)->GetLayer(), e->GetLayer());
+
+    // Deleting the first hotspot leaves the second one, which moves to the front of the layer.
+    CLayer* layer = e->GetLayer();
+    ASSERT_EQ(layer->GetEntityCount(), 2);
+    EXPECT_TRUE(e->Delete());
+    ASSERT_EQ(layer->GetEntityCount(), 1);
+    CEntity* kept = layer->GetEntity(0);
+    EXPECT_EQ(kept->GetType(), kPolylineHotspot);
+    // The next id must not be taken from the number of entities, which has just gone down.
+    CEntity* added = page.CreateHotspotEntity(kRoundHotspot);
+    EXPECT_EQ(added->GetLayer(), layer);
+    EXPECT_NE(added->GetId(), kept->GetId());
+    // Detaching hands the same object over instead of deleting it.
+    std::unique_ptr<CEntity> taken = kept->DetachFromLayer();
+    EXPECT_EQ(taken.get(), kept);
+    EXPECT_FALSE(layer->HoldsEntity(kept));
+    EXPECT_TRUE(layer->HoldsEntity(added));
 }
 
 TEST(CPageNode, ItemCountersAndLookups) {
@@ -446,6 +526,33 @@
     EXPECT_EQ(page.GetLayerCount() + page.GetImageCount(), 0);
 }
 
+TEST(CPageNode, RemovedItemsCloseTheGapAndSpareTheRest) {
+    auto model = EmptyDocument();
+    CPageNode* folder = model->AddPageAtIndent(Page(kFolderKind, "F", 1));
+    CPageNode* page = model->AddPageAtIndent(Page(kPageKind, "P", 2));
+    EXPECT_TRUE(folder->AddImageItem("over.tif", 0, true, kTransientItem)->IsTransient());
+    CLayer* markup = page->AddLayer("Markup", true, 0);
+    // The transient image lies between two items that must stay.
+    page->AddImageItem("over.tif", 0, true, kTransientItem);
+    CPageImage* plan = page->AddImageItem("plan.tif", 0, true, 0);
+    ASSERT_EQ(page->FindItemIndex(plan), 5);
+
+    // Called on the folder alone; the page below it has to lose its transient image too.
+    folder->DropTransientItems();
+    EXPECT_EQ(folder->GetItemCount(), 3);
+    EXPECT_EQ(page->GetItemCount(), 5);
+    EXPECT_EQ(page->FindItemIndex(markup), 3);
+    EXPECT_EQ(page->FindItemIndex(plan), 4);
+    EXPECT_EQ(page->GetImageCount(), 2);  // the foreground and plan.tif
+
+    page->DeleteItemAt(3);
+    EXPECT_EQ(page->GetItem(3), plan);
+    EXPECT_EQ(page->GetItemCount(), 4);
+    // Only the layer count goes down with a layer.
+    EXPECT_EQ(page->GetLayerCount(), 2);
+    EXPECT_EQ(page->GetImageCount(), 2);
+}
+
 TEST(CPageNode, CopiesAreDeepAndKeepEntityIdsUnique) {
     auto model = EmptyDocument();
     CPageNode* folder = model->AddPageAtIndent(Page(kFolderKind, "F", 1));
@@ -505,6 +612,17 @@
     // show that it is still there.
     free.RemoveAndDelete();  // held by no parent: left to its holder
     EXPECT_EQ(free.GetTitle(), "free");
+    // C is held by A, so here the node does go, and A forgets it. C must not be read any more.
+    ASSERT_EQ(a->GetChildCount(), 1);
+    c->RemoveAndDelete();
+    EXPECT_EQ(a->GetChildCount(), 0);
+    // Inside a document a folder takes the pages below it along.
+    auto holder = EmptyDocument();
+    CPageNode* folder = holder->AddPageAtIndent(Page(kFolderKind, "F", 1));
+    holder->AddPageAtIndent(Page(kPageKind, "G", 2));
+    ASSERT_EQ(holder->GetPageCount(), 2);
+    folder->RemoveAndDelete();
+    EXPECT_EQ(holder->GetPageCount(), 0);
     CEntity loose(kLine);
     // An entity without a layer is likewise left to its holder, and false reports that nothing was
     // deleted.
